The SSE2 kernels use multi-instruction substitutes for operations plain SSE2 lacks: 16-bit and 32-bit absolute values, the 32-bit signed maximum, the lane select, and the byte separation when pixels are stored. That is right for a baseline build, but a build compiled for SSE4.1 or later still gets the same long sequences, although its compiler flags already guarantee better instructions. Such builds should use the shorter forms for these operations. Output must stay identical byte for byte, the level must still report as SSE2, and builds without SSE4.1 must keep working as they do today.

The struct V128 is written against plain SSE2, and several of its operations are workarounds for instructions that SSE2 does not have. Abs16 takes the maximum of a and 0 - a, which needs a zero register, a subtraction and a maximum. Max32 compares and then blends with and, andnot and or. Abs32 spreads the sign, xors with it and subtracts it. Select is the same three-operation bitwise blend. The inverse shuffle in StorePixels needs two masks, two shifts and two packs for each pair of vectors.

These workarounds are correct, and a baseline build has to keep them. The gap appears when somebody compiles this source with -msse4.1, or with a -march that includes it. The compiler may then emit SSE4.1 anywhere in the object, so the resulting binary already requires such a processor. The source still asks for the long sequences, and whether the optimiser recognises them and shortens them is up to the compiler. I prefer to state the short forms directly.

The operations matter because they sit in inner loops. The Smoother kernel takes three 16-bit absolute values per group, the thinning rule calls Select eight times per group that gets that far, and the Fine detail estimate uses both Max32 and Abs32. StorePixels runs for every 32 pixels that a colour kernel writes back through its vector path. I make no claim about the size of the gain, since that has to be measured, but the instruction counts go down in each of these places.

I choose a compile-time switch on __SSE4_1__ rather than a new kernel level. A level would need a new constant, a new table getter and a change to the run-time choice, all of which are declared elsewhere, and it would mostly serve processors older than AVX2. A run-time test inside V128 is worse still, because these functions are meant to melt into the loops. The macro costs nothing at run time and only reflects what the build has already promised.

I use a single macro even though the absolute values and the byte shuffle date from SSSE3. SSE4.1 implies SSSE3 in the compilers that define these macros, and smmintrin.h brings in the SSSE3 header. Two separate conditions would create a third variant of the struct to test, for the narrow case of a build that stops exactly at SSSE3. The include itself sits behind the same condition, so a plain SSE2 build sees no new header.

Equality of results is the main requirement, so I check the extremes. For a 16-bit lane holding -7, the present Abs16 computes max(-7, 7) = 7, and _mm_abs_epi16 also gives 7. For -32768, the present form negates to -32768 again and keeps it, and _mm_abs_epi16 returns the same bit pattern. Abs32 behaves alike: -7 becomes 6 after the xor and 7 after the subtraction, while the lowest 32-bit value maps to itself in both forms. Max32 of -5 and 3 currently finds the comparison false and selects 3, which is what _mm_max_epi32 returns.

Select needs more care, because _mm_blendv_epi8 looks only at the top bit of each mask byte, whereas the present blend uses every bit. The two agree only when each mask lane is all ones or all zeros. That is already the documented meaning of M, and the comparisons and their logical combinations produce exactly such lanes. The operand order matters too: the intrinsic takes its second argument where the mask is set, so the call is a, b, mask, and a true lane with a = 10 and b = 200 yields 200 as before.

In StorePixels each of the five rounds has to put the even bytes of two vectors into next[j] and the odd bytes into next[j + 3]. Take one pair holding the byte values 0 to 15 and 16 to 31. The present code masks and packs to get 0, 2, up to 30, then shifts and packs to get 1, 3, up to 31. With the byte shuffle, the first vector becomes 0, 2, up to 14 followed by 1, 3, up to 15, and the second is arranged the same way. Joining the low halves then gives 0, 2, up to 30, and joining the high halves gives 1, 3, up to 31. That is four instructions per pair instead of six.

I leave the floating-point operations alone. The struct comment says that a product and a sum round separately, and the error bounds of the callers depend on that, so nothing in the switch may alter rounding. The level constant stays kKernelSse2 as well, because it names the rank in the run-time choice and not the exact instructions. The struct comment should say both things, so that nobody reads the switch as a new level.

For tests, the existing comparisons of the kernels with the plain rules should hold unchanged when the program is built once with the default flags and once with -msse4.1. The cases worth pinning are colour rows of at least 32 pixels with distinct channel values, so that a misplaced byte shows, and thinning patterns with gradients of both signs, so that swapped Select operands show. No caller has to change, since the signatures of these V128 operations stay as they are.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>  // brings in SSSE3's tmmintrin.h as well
+#endif
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,10 @@
 
 // SSE2 operations for vector_*.h: eight 16-bit lanes per group, floats in two halves of four.
 // Without fused multiply-adds a product and a sum round separately.
+// A build whose own flags promise SSE4.1 (-msse4.1, or a -march that includes it) gets the single
+// instructions that SSSE3 and SSE4.1 have for some integer operations. They give the same bits as
+// the SSE2 sequences, so the level is still kKernelSse2; the choice is the compiler's __SSE4_1__
+// alone, nothing is tested at run time.
 struct V128 {
     using I = __m128i;
     using F = __m128;
@@ -46,9 +53,15 @@
     static I Sub16(I a, I b) { return _mm_sub_epi16(a, b); }
     static I Max16(I a, I b) { return _mm_max_epi16(a, b); }
     static I Min16(I a, I b) { return _mm_min_epi16(a, b); }
-    // SSE2 has no 16-bit absolute value, so this takes max(a, -a); -32768 negates to itself and
-    // stays -32768.
-    static I Abs16(I a) { return _mm_max_epi16(a, _mm_sub_epi16(_mm_setzero_si128(), a)); }
+    // -32768 negates to itself and stays -32768 in both forms.
+    static I Abs16(I a) {
+#if defined(__SSE4_1__)
+        return _mm_abs_epi16(a);
+#else
+        // SSE2 has no 16-bit absolute value, so this takes max(a, -a).
+        return _mm_max_epi16(a, _mm_sub_epi16(_mm_setzero_si128(), a));
+#endif
+    }
     static I Slli16(I a, int n) { return _mm_slli_epi16(a, n); }
     static I Srli16(I a, int n) { return _mm_srli_epi16(a, n); }
     static I Srai16(I a, int n) { return _mm_srai_epi16(a, n); }
@@ -71,9 +84,15 @@
     // A true lane of the mask is -1, so subtracting it adds one to that lane's count; a false lane
     // subtracts 0.
     static I Count(I count, M mask) { return _mm_sub_epi16(count, mask); }
-    // Takes b in true lanes and a in false ones, by bitwise blend, since the mask is all ones or
-    // all zeros per lane.
-    static I Select(M mask, I a, I b) { return _mm_or_si128(_mm_and_si128(mask, b), _mm_andnot_si128(mask, a)); }
+    // Takes b in true lanes and a in false ones. The mask is all ones or all zeros per lane, so the
+    // byte blend, which reads only the top bit of each mask byte, equals the bitwise one.
+    static I Select(M mask, I a, I b) {
+#if defined(__SSE4_1__)
+        return _mm_blendv_epi8(a, b, mask);
+#else
+        return _mm_or_si128(_mm_and_si128(mask, b), _mm_andnot_si128(mask, a));
+#endif
+    }
     // The saturating pack turns each 16-bit mask lane (0 or -1) into a byte of the same value;
     // movemask then gives bit L for lane L, and the low 8 bits are kept because the packed copy
     // repeats them.
@@ -86,16 +105,24 @@
     static I Srai32(I a, int n) { return _mm_srai_epi32(a, n); }
     static I AndV(I a, I b) { return _mm_and_si128(a, b); }
     static I Gt32(I a, I b) { return _mm_cmpgt_epi32(a, b); }
-    // SSE2 has no 32-bit signed max, so this compares and blends: a where a > b, else b.
     static I Max32(I a, I b) {
+#if defined(__SSE4_1__)
+        return _mm_max_epi32(a, b);
+#else
+        // SSE2 has no 32-bit signed max, so this compares and blends: a where a > b, else b.
         const I greater = _mm_cmpgt_epi32(a, b);
         return _mm_or_si128(_mm_and_si128(greater, a), _mm_andnot_si128(greater, b));
+#endif
     }
     static I Abs32(I a) {
+#if defined(__SSE4_1__)
+        return _mm_abs_epi32(a);
+#else
         // sign is 0 for non-negative lanes and -1 for negative ones; (a xor sign) - sign negates
         // only the negatives, e.g. -7 xor -1 = 6, 6 - (-1) = 7.
         const I sign = _mm_srai_epi32(a, 31);
         return _mm_sub_epi32(_mm_xor_si128(a, sign), sign);
+#endif
     }
     // SSE2 has no gather: four loads.
     static I Gather32(const uint32_t* table, I index) {
@@ -176,18 +203,30 @@
         __m128i v[6];
         for (int32_t c = 0; c < 3; ++c)
             for (int32_t h = 0; h < 2; ++h) v[2 * c + h] = _mm_packus_epi16(planes[c][2 * h], planes[c][2 * h + 1]);
+#if defined(__SSE4_1__)
+        // Moves the even bytes of a vector to its low half and the odd ones to its high half.
+        const __m128i evenThenOdd = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+#else
         // Keeps the low (even-position) byte of each word so that the pack below takes it without
         // saturating.
         const __m128i low = _mm_set1_epi16(0x00FF);
+#endif
         for (int32_t round = 0; round < 5; ++round) {
             __m128i next[6];
             for (int32_t j = 0; j < 3; ++j) {
-                const __m128i a = v[2 * j], c = v[2 * j + 1];
                 // next[j] collects the even bytes of the 32 at 32 j and next[j + 3] the odd ones,
                 // sending position 2 k to k and 2 k + 1 to 48 + k, the inverse of one interleaving
                 // round.
+#if defined(__SSE4_1__)
+                const __m128i a = _mm_shuffle_epi8(v[2 * j], evenThenOdd);
+                const __m128i c = _mm_shuffle_epi8(v[2 * j + 1], evenThenOdd);
+                next[j] = _mm_unpacklo_epi64(a, c);
+                next[j + 3] = _mm_unpackhi_epi64(a, c);
+#else
+                const __m128i a = v[2 * j], c = v[2 * j + 1];
                 next[j] = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(c, low));
                 next[j + 3] = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(c, 8));
+#endif
             }
             for (int32_t j = 0; j < 6; ++j) v[j] = next[j];
         }
